The tests for Vlt6Data leave gaps around the two ways of opening it. Reading the stored rows later is tried with only one set of rows. The empty database, the row that does not load and the path that is no database are checked only with an immediate read. The check that a folder at the database path is left alone would still pass if the folder vanished. Please cover both ways of opening in those cases, the counters for differing sets of ids, torrent guids that differ only in case, and password scopes in the deferred read.

Vlt6Data opens the current database in one of two ways. By default the constructor also reads what is stored, and with Vlt6Data::ReadsStoredLater it leaves that to a call of readStored(). Both should end in the same state. The import probably depends on this, because it takes new download and preview ids from the counters that this read sets up.

The tests treat the two ways unequally. In storedRowsAreReadWhenAsked the deferred way meets one download with id 9 and one preview with id 4. The tests for an empty database, for a row that does not load and for a path that holds no database all construct a plain Vlt6Data, which means the immediate read. If the deferred read went wrong on an empty table, for instance, none of those three tests would notice.

The second weakness is in unopenableDatabaseIsLeftAlone. It compares vlt6FileDigest(dbPath()) from before and after the failed open. For the folder case that proves very little, because the comment on the helper says that a folder gives an empty result. The digest from before is therefore an empty QByteArray. If the open deleted the folder, the digest from after would be empty as well, and the QCOMPARE would accept the loss.

I fix this by putting something measurable into the folder. The test writes 8192 letters into a file, which is the database path itself in the garbage case and a file inside the folder in the folder case. The digest is taken of that file and must not be empty. If the folder now disappears, the later digest is empty while the earlier one is not, and the comparison fails. I also compare QFileInfo(dbPath()).isDir() with the expected kind, so a folder has to remain a folder and a file has to remain a file.

Another option is to make vlt6FileDigest handle folders by walking their contents. That would turn a small helper into a recursive one for a single case, and an empty folder would still need a value that differs from a missing one. A file inside the folder keeps the helper as it is. I do extend its comment, because two failed reads that compare equal are a trap for the next test too.

The same trap exists in a milder form in rowsThatDoNotLoadStillCountAndStayAsTheyAre. It also compares two digests without first checking that the one from before holds anything. The file should exist there, since the first instance has just saved rows into it, so I expect no change in outcome. A check that the digest is not empty makes the later equality meaningful on its own.

To cover both ways of opening I use QtTest data rows rather than copied test bodies. A small helper adds a bool column named later with two rows, and another turns that bool into the StoredReads value. I choose a bool over the enum itself because a bool column needs no meta type declaration. The bool is also what the test body needs when it decides whether to call readStored().

The deferred run calls readStored() only after openFailed() has been checked and found false. For the unopenable path I do not call it at all. What readStored() does after a failed open would have to be checked in its implementation, and this test has no need to rely on it. What I can rely on is that the constructor opens in both ways, so openFailed() must be true in both.

That test also checks too few members after the failure. It looks at core, downloadsTable and nextDownloadId, whereas Vlt6Data promises that only core is set when the open has failed. I add the other tables and nextPreviewId to the check, and I require the two sets to be empty. Testing a QSharedPointer for null needs no complete type, so no further headers are required.

For the counters I add a table of id sets. Downloads 5, 12 and 3 with no previews must give 13 and 1, which shows that the preview counter does not follow the downloads. Previews 2 and 7 with no downloads must give 1 and 8. Downloads 40 and 6 with previews 9 and 1 must give 41 and 10, although the highest id is saved first each time, so a counter that followed the last row saved would give 7 and 2 instead.

The last id set goes beyond 32 bits. The tables take qint64 ids and the counters are atomics of qint64, so a download with id 2^40 must lead to 2^40 + 1. A conversion to int on the way would turn 2^40 into 0, the other download with id 6 would win, and the counter would come out as 7. Small ids could never reveal that. Each set of rows is opened twice in turn, first with the immediate read and then with the deferred one.

For the torrent guids I save CAFE01 and cafe01 under the torrent module, then Beef02 under the same module and F00D03 under the web module. The result must be exactly cafe01 and beef02. The two spellings of the first guid have to become one entry, and the guid of the web download must not appear. This matters because a lookup for a torrent that is already there can only work if every stored guid has one agreed spelling.

The existing deferred test says that nothing stored is read until asked, yet it never looks at storedPasswordScopes. I let the first instance save credentials for one server scope. Before readStored() the set must be empty, and afterwards it must hold exactly that scope. The existing expectations stay untouched: the first id handed out is 10, and the counter stays at 11 after the second call of readStored().

QtTest runs init() and cleanup() around each data row, so every run gets its own temporary home and the two ways of opening cannot influence each other. Only the two tests that loop over both ways share one database, and there the sharing is intended, because both openings must report the same facts about the same rows. Nothing outside the tests has to change, since these expectations follow from what Vlt6Data already promises.

@@ -3,7 +3,8 @@
  * the next free download and preview ids, the known torrent guids and the saved password scopes.
  * init() points the home and XDG variables into a temporary folder, so each test starts without a
  * database. Several tests fill the database through a first Vlt6Data, let it go out of scope, and
- * open a second one to see what it reads back.
+ * open a second one to see what it reads back. Several tests try both ways of opening: with the
+ * stored rows read at once, and with that read asked for afterwards.
  */
 #include <QtTest>
 
@@ -40,13 +41,28 @@
 }
 
 // Lets a test prove that a file was not changed, by comparing digests from before and after. A
-// path that cannot be opened as a file, such as a folder, gives an empty result.
+// path that cannot be opened as a file, such as a folder, gives an empty result. A test should check
+// that the digest from before is not empty, because two failed reads compare equal.
 QByteArray vlt6FileDigest(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Gives a data-driven test one run for each way of opening. A run with "later" set has to call
+// readStored() itself once the database is open.
+void vlt6AddReadsRows()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read later") << true;
+}
+
+Vlt6Data::StoredReads vlt6Reads(bool later)
+{
+    return later ? Vlt6Data::ReadsStoredLater : Vlt6Data::ReadsStoredAtOnce;
 }
 
 } // namespace
@@ -77,12 +93,17 @@
 
     void cleanup() { m_home.reset(); }
 
+    void emptyDatabaseStartsBothCountersAtOne_data() { vlt6AddReadsRows(); }
+
     // With no rows the counters start at 1, so 0 is never handed out as an id. Opening also
     // creates the file and leaves all four tables usable.
     void emptyDatabaseStartsBothCountersAtOne()
     {
-        Vlt6Data data;
+        QFETCH(bool, later);
+        Vlt6Data data(vlt6Reads(later));
         QVERIFY(!data.openFailed());
+        if (later)
+            data.readStored();
         QVERIFY(QFileInfo::exists(dbPath()));
         QCOMPARE(data.nextDownloadId->load(), 1);
         QCOMPARE(data.nextPreviewId->load(), 1);
@@ -127,29 +148,103 @@
         QCOMPARE(data.storedPasswordScopes, (QSet<QtNetworkAuthScope>{proxy, server}));
     }
 
+    void countersContinueAfterHighestId_data()
+    {
+        QTest::addColumn<QList<qint64>>("downloadIds");
+        QTest::addColumn<QList<qint64>>("previewIds");
+        QTest::addColumn<qint64>("nextDownloadId");
+        QTest::addColumn<qint64>("nextPreviewId");
+        const QList<qint64> none;
+        QTest::newRow("downloads only") << QList<qint64>{5, 12, 3} << none << qint64(13) << qint64(1);
+        QTest::newRow("previews only") << none << QList<qint64>{2, 7} << qint64(1) << qint64(8);
+        QTest::newRow("highest saved first")
+                << QList<qint64>{40, 6} << QList<qint64>{9, 1} << qint64(41) << qint64(10);
+        // A conversion to 32 bits on the way would turn this id into 0.
+        const qint64 wide = qint64(1) << 40;
+        QTest::newRow("wider than 32 bits")
+                << QList<qint64>{wide, 6} << QList<qint64>{1, wide} << wide + 1 << wide + 1;
+    }
+
+    // The two counters do not depend on each other, nor on the order of saving, and both ways of
+    // opening find the same values in the same rows.
+    void countersContinueAfterHighestId()
+    {
+        QFETCH(QList<qint64>, downloadIds);
+        QFETCH(QList<qint64>, previewIds);
+        QFETCH(qint64, nextDownloadId);
+        QFETCH(qint64, nextPreviewId);
+        {
+            Vlt6Data first;
+            QVERIFY(!first.openFailed());
+            for (qint64 id : downloadIds)
+                QVERIFY(first.downloadsTable->save(id, vlt6Record(QStringLiteral("downloadsweb"),
+                                                                  QStringLiteral("W"))));
+            for (qint64 id : previewIds)
+                QVERIFY(first.previewsTable->save(
+                        id, {Vlt5Fixture::png(4, 4), QStringLiteral("image/png"), QSize(4, 4)}));
+        }
+        for (bool later : {false, true}) {
+            Vlt6Data data(vlt6Reads(later));
+            QVERIFY(!data.openFailed());
+            if (later)
+                data.readStored();
+            QCOMPARE(data.nextDownloadId->load(), nextDownloadId);
+            QCOMPARE(data.nextPreviewId->load(), nextPreviewId);
+        }
+    }
+
+    // Two spellings of one guid become a single entry, and the guid of a web download stays out.
+    void torrentGuidsDifferingInCaseAreKeptOnce()
+    {
+        const QString torrent = QStringLiteral("downloadstorrent");
+        {
+            Vlt6Data first;
+            QVERIFY(!first.openFailed());
+            QVERIFY(first.downloadsTable->save(1, vlt6Record(torrent, QStringLiteral("CAFE01"))));
+            QVERIFY(first.downloadsTable->save(2, vlt6Record(torrent, QStringLiteral("cafe01"))));
+            QVERIFY(first.downloadsTable->save(3, vlt6Record(torrent, QStringLiteral("Beef02"))));
+            QVERIFY(first.downloadsTable->save(4, vlt6Record(QStringLiteral("downloadsweb"),
+                                                             QStringLiteral("F00D03"))));
+        }
+        for (bool later : {false, true}) {
+            Vlt6Data data(vlt6Reads(later));
+            QVERIFY(!data.openFailed());
+            if (later)
+                data.readStored();
+            QCOMPARE(data.existingTorrentGuids,
+                     (QSet<QString>{QStringLiteral("cafe01"), QStringLiteral("beef02")}));
+        }
+    }
+
     // Opened to wait, nothing stored is read until asked, and then once.
     void storedRowsAreReadWhenAsked()
     {
+        const QtNetworkAuthScope server(false, QUrl(QStringLiteral("https://example.test")), QStringLiteral("r"));
         {
             Vlt6Data first;
             QVERIFY(first.downloadsTable->save(9, vlt6Record(QStringLiteral("downloadstorrent"), QStringLiteral("AB"))));
             QVERIFY(first.previewsTable->save(4, {Vlt5Fixture::png(4, 4), QStringLiteral("image/png"), QSize(4, 4)}));
+            QVERIFY(first.networkPasswordsTable->save(server, {QStringLiteral("v"), QStringLiteral("q")}));
         }
         Vlt6Data data(Vlt6Data::ReadsStoredLater);
         QVERIFY(!data.openFailed());
         // The counters are null until readStored() has run, so they must not be used before that.
         QVERIFY(!data.nextDownloadId && !data.nextPreviewId);
         QVERIFY(data.existingTorrentGuids.isEmpty());
+        QVERIFY(data.storedPasswordScopes.isEmpty());
         data.readStored();
         // Returns 10, one above the stored id 9, and leaves the counter at 11.
         QCOMPARE(data.nextDownloadId->fetch_add(1), 10);
         QCOMPARE(data.nextPreviewId->load(), 5);
         QCOMPARE(data.existingTorrentGuids, QSet<QString>{QStringLiteral("ab")});
+        QCOMPARE(data.storedPasswordScopes, QSet<QtNetworkAuthScope>{server});
         data.readStored();
         // A second read of the rows would have set the counter back to 10 and handed out that id
         // again.
         QCOMPARE(data.nextDownloadId->load(), 11);
     }
+
+    void rowsThatDoNotLoadStillCountAndStayAsTheyAre_data() { vlt6AddReadsRows(); }
 
     // A row the program itself would leave out still holds its id and its
     // torrent; reading the facts writes nothing to the file.
@@ -173,9 +268,13 @@
         // Taken after the first instance is gone, so that its own writes are not mistaken for
         // changes made by the second.
         const QByteArray before = vlt6FileDigest(dbPath());
-        {
-            Vlt6Data data;
+        QVERIFY(!before.isEmpty());
+        QFETCH(bool, later);
+        {
+            Vlt6Data data(vlt6Reads(later));
             QVERIFY(!data.openFailed());
+            if (later)
+                data.readStored();
             // The broken row 30 counts: going by the loadable row 4 alone, the counter would be 5
             // and would later run into id 30.
             QCOMPARE(data.nextDownloadId->load(), 31);
@@ -187,8 +286,11 @@
     void unopenableDatabaseIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("later");
+        QTest::newRow("garbage, read at once") << "garbage" << false;
+        QTest::newRow("garbage, read later") << "garbage" << true;
+        QTest::newRow("folder, read at once") << "folder" << false;
+        QTest::newRow("folder, read later") << "folder" << true;
     }
 
     // Puts something that is not a database at the expected path. Opening must report failure and
@@ -196,26 +298,38 @@
     void unopenableDatabaseIsLeftAlone()
     {
         QFETCH(QString, kind);
-        QDir().mkpath(QFileInfo(dbPath()).absolutePath());
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(dbPath()));
-        } else {
-            QFile file(dbPath());
+        QFETCH(bool, later);
+        const bool isFolder = kind == QLatin1String("folder");
+        // A folder has no digest of its own, so a file inside it shows whether it was left alone.
+        const QString keptFile = isFolder ? QDir(dbPath()).filePath(QStringLiteral("kept.txt")) : dbPath();
+        QVERIFY(QDir().mkpath(QFileInfo(keptFile).absolutePath()));
+        {
+            QFile file(keptFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Eight kilobytes of the same letter lack the header that a SQLite file starts with.
-            file.write(QByteArray(8192, 'x'));
-        }
-        const QByteArray before = vlt6FileDigest(dbPath());
-        {
-            Vlt6Data data;
+            QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
+        }
+        const QByteArray before = vlt6FileDigest(keptFile);
+        QVERIFY(!before.isEmpty());
+        {
+            Vlt6Data data(vlt6Reads(later));
             QVERIFY(data.openFailed());
             // The core object exists even after a failed open, but the tables and counters stay
             // null, so callers have to ask openFailed() before they use them.
             QVERIFY(data.core);
             QVERIFY(!data.downloadsTable);
             QVERIFY(!data.nextDownloadId);
-        }
-        QCOMPARE(vlt6FileDigest(dbPath()), before);
+            QVERIFY(!data.nextPreviewId);
+            for (bool isNull : {data.tagsTable.isNull(), data.downloadsTagsTable.isNull(),
+                                data.networkPasswordsTable.isNull(), data.downloadsPreviewsTable.isNull(),
+                                data.previewsTable.isNull(), data.scheduleRecordsTable.isNull(),
+                                data.pathByFileTypeTable.isNull(), data.pathByUrlHashTable.isNull()})
+                QVERIFY(isNull);
+            QVERIFY(data.existingTorrentGuids.isEmpty());
+            QVERIFY(data.storedPasswordScopes.isEmpty());
+        }
+        QCOMPARE(QFileInfo(dbPath()).isDir(), isFolder);
+        QCOMPARE(vlt6FileDigest(keptFile), before);
     }
 
     // setFlags() replaces the whole value, so adding one bit means reading the flags first: 6 | 1
